Measurements that fail in the side-by-side benchmark distort its figures. A bulk run that falls short is recorded as 0 Gbit/s, its bytes still count towards CPU per GB, and a round-trip series that breaks off is summarised as if it were complete. An idle-channel step in which the engine holds no channel is recorded too.

Leave such measurements out of the figures, and base CPU per GB on the bulk runs that completed, with and without idle channels alongside. Say on standard error when a round-trip series is dropped. Row order must stay the same, and slightly longer rounds are acceptable.

The figures end up as medians over rounds, so each value pushed into a sample vector counts as a real observation. `_measurePath` pushes a value whatever happened. `bulkToSink` and `bulkFromTarget` return 0 when the bytes do not all arrive, and the `bulkRun` lambda multiplies that 0 by `kGbit` and records it. A 0 here means that the run failed, yet it is stored as a speed.

A small example shows the effect. Suppose three rounds of one bulk row give 18 Gbit/s, a failure and another failure. The present lines store 18, 0 and 0, whose median is 0. With failed runs left out, the row holds only 18, and the median is 18. If all three rounds fail, the row has no samples, and `median` returns 0 for an empty vector, so a path that fails completely still reads as 0.

CPU per GB has a quieter version of the same fault. The code reads the CPU time once before the four runs and once after them, and sets `moved` to `4 * bulk` without looking at any result. Take `bulk` as 1e9 bytes, with three runs costing 0.5 s of CPU each and a fourth that breaks off after 0.1 s. Today that gives 1.6 s over 4 GB, or 0.4 s per GB. The completed runs cost 1.5 s over 3 GB, which is 0.5. The failure therefore makes the engine look cheaper than it is.

Correcting only the byte count would not be enough, because the CPU spent on the failed run would stay in the numerator. In the same example that would give 1.6 over 3, about 0.53. CPU and bytes have to be accepted or rejected together for each run, so I need a reading around each run instead of one around all four. A small class, `BulkCost`, can hold the watched pids and the two sums, with `begin` before a run and `end` after it.

The present code sleeps 200 ms before its final CPU reading, because finished socat children are counted only once their parent reaps them. With a reading per run, that pause has to follow each run. I also keep it after a failed run, so that CPU time which shows up shortly afterwards is less likely to be charged to the next run. The price is 600 ms more per round on a watched path for the four plain runs, which is small beside the bulk transfers. The direct path watches no process, so `end` returns at once there.

The pause must not leak into the thread load. `busiestThread` divides by the elapsed time, so `bulkRun` has to take that time and the thread readings before it calls `cost.end`. The load also has to be skipped for a failed run. An upload that falls short can wait up to a minute, and a thread that worked for 0.9 s of 60 s would be recorded as 0.015 of a core, which says nothing about what sets the pace.

The credit loop figures depend on the rate as well. `Loop::add` takes the loop time together with the Gbit/s, and the share of the window in flight follows from the bytes moved per second. A rate of 0 would put a meaningless value there, so `f.loops[0]` and `f.loops[1]` are fed only when `up1` and `down1` are above 0. `clearCredit` still runs before each single-stream run, so leftovers of a failed upload do not carry over into the download's loop.

Row order needs some care. `row` appends a new row after the others the first time a name is used. If a failed first run skipped that call, its row would appear later, after the rows of runs that succeeded, or not at all. So I call `f.row` in every case and make only the `push_back` conditional. The reference to the samples is used immediately, before another `row` call can grow the vector of rows and invalidate it.

For round trips, `roundTrips` returns fewer than the requested 5000 values when the connection breaks. The p99 of a handful of values is noise, and an empty series gives 0 us, which would look like the best latency of all. I make `roundTrips14` return an empty vector for any incomplete series, and `addPercentile` skips an empty one. This covers the tested path and the relay double alone. Keeping a series that is nearly complete would need an arbitrary threshold, so I require the full count.

The bulk helpers already report a shortfall on standard error, but nothing in their contract suggests that `roundTrips` does. If an incomplete series vanished silently, a reader of the table would not know that a median rests on fewer rounds. A single line on standard error, with the completed count and the port, closes that gap and leaves standard output alone.

The runs beside idle channels have the same weakness: both rates are recorded unconditionally, and the CPU is divided by `2.0 * bulk` in GB. A second `BulkCost` serves them. It also gives these runs the same 200 ms pause before the CPU reading as the plain runs, so `cpuPerGb` and `cpuPerGbIdle` are gathered in the same way. I do not send them through `bulkRun`, because that would add new entries to `f.busy`, and no one is asking for those.

In `measureIdleChannels`, `held` is a difference of two `openDescriptors` readings, and that function returns -1 when the descriptors cannot be listed. If the engine holds 12 descriptors before the step and is gone afterwards, `held` is -13. Today this stores a memory entry for -13 channels and lowers `opened` by 13. Requiring `held > 0` keeps such a step out of the memory list, the CPU sum and the channel count. `rssBytes` can also return -1, so the memory entry additionally needs both of its readings to be valid. A step that holds fewer than `n` channels but more than none still counts, since the division already uses the real number.

Dropping samples means that the vectors of different paths can have different lengths, and that index i no longer has to be round i. `print` is described as printing medians of the rounds, so it probably does not pair samples by index, but that is worth confirming. An empty `cpuPerGb` or `busy` should be harmless, because both are already empty when the engine's path is not chosen.

A test should pin down that a bulk run returning 0 leaves its row in place without a sample, and adds neither CPU nor bytes to the cost. It should also check that an incomplete round-trip series leaves both percentile rows without a sample. When all runs complete, the rows and the number of samples stay as they are now. The byte total then differs only if `bulk` is not a multiple of 8, because the eight-stream runs now count `8 * each`, which is what they really move.

@@ -4,16 +4,20 @@
  * the order direct, socat, engine. Every path gets four bulk runs and a series of 14-byte round
  * trips; the engine's path also gets credit loops, busy threads, CPU per GB, the relay double
  * alone and the bulk again beside idle channels. measureIdleChannels measures the engine's memory
- * and CPU per idle channel on its own.
+ * and CPU per idle channel on its own. A bulk run that falls short, a round-trip series that
+ * breaks off and an idle step in which the engine holds no channel add nothing to the figures, so
+ * that a failure does not enter a median as a measured 0.
  */
 #include "benchmarks/tunnel/CompareRun.h"
 
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/BlockingUser.h"
@@ -30,8 +34,65 @@
 // 128 KiB per block, the size of one window.
 constexpr size_t kBlock = 1 << 17;
 
-// Round trips of a 14-byte exchange with the echo, in microseconds, sorted.
-std::vector<double> roundTrips14(unsigned short port) { return roundTrips(port, 14, 50, 5000); }
+// The measured round trips of one series.
+constexpr int kRoundTrips = 5000;
+
+// Round trips of a 14-byte exchange with the echo, in microseconds, sorted; empty, with a word on
+// standard error, when the series broke off, as the percentiles of a part would pass for the whole.
+std::vector<double> roundTrips14(unsigned short port) {
+    std::vector<double> rtt = roundTrips(port, 14, 50, kRoundTrips);
+    if (static_cast<int>(rtt.size()) < kRoundTrips) {
+        std::fprintf(stderr, "round trips: only %zu of %d completed on port %d; series left out\n", rtt.size(),
+                     kRoundTrips, static_cast<int>(port));
+        rtt.clear();
+    }
+    return rtt;
+}
+
+// Adds the p quantile of a series to samples; nothing for a series that broke off.
+void addPercentile(std::vector<double> const& sorted, double p, std::vector<double>* samples) {
+    if (!sorted.empty()) samples->push_back(percentile(sorted, p));
+}
+
+// The CPU time some processes spent on bulk runs and the bytes those runs moved. A run that fell
+// short adds neither, so that the ratio is that of the completed runs alone.
+class BulkCost {
+public:
+    // Without pids nothing is counted.
+    explicit BulkCost(std::vector<pid_t> pids) : m_pids(std::move(pids)) {}
+
+    // Right before a bulk run.
+    void begin() { m_before = _cpuNow(); }
+
+    // Right after it; bytes is what the run moved if it completed.
+    void end(bool completed, long long bytes) {
+        if (m_pids.empty()) return;
+        // Finished socat children are counted once their parent reaps them. A failed run waits
+        // too, to keep its late CPU time out of the next run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!completed) return;
+        m_cpu += _cpuNow() - m_before;
+        m_bytes += static_cast<double>(bytes);
+    }
+
+    double cpu() const { return m_cpu; }
+    // 0 until a run has completed.
+    double bytes() const { return m_bytes; }
+    // CPU seconds per GB, once a run has completed: 2 s over 4e9 bytes gives 0.5.
+    double perGb() const { return m_cpu / (m_bytes / 1e9); }
+
+private:
+    double _cpuNow() const {
+        double sum = 0;
+        for (pid_t pid : m_pids) sum += cpuSeconds(pid);
+        return sum;
+    }
+
+    std::vector<pid_t> m_pids;
+    double m_before = 0;
+    double m_cpu = 0;
+    double m_bytes = 0;
+};
 
 }  // namespace
 
@@ -73,17 +134,21 @@
         waitUntil([&] { return openDescriptors(engine) - fdsBefore >= n; }, 30000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // held is what the engine really holds, which can fall short of n when the wait timed out;
-        // the memory per channel divides by it: 10 MB over 10000 channels is 1000 bytes, 0 when
-        // none are held.
+        // the memory per channel divides by it: 10 MB over 10000 channels is 1000 bytes. It is
+        // not above 0 when none are held or the engine is gone; the step is then left out.
         int const held = openDescriptors(engine) - fdsBefore;
         long long const rssAfter = rssBytes(engine);
-        m_figures->memory.emplace_back(held, held > 0 ? static_cast<double>(rssAfter - rssBefore) / held : 0);
+        if (held > 0 && rssBefore >= 0 && rssAfter >= 0) {
+            m_figures->memory.emplace_back(held, static_cast<double>(rssAfter - rssBefore) / held);
+        }
         closeAll(&fds);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         // The CPU spans opening, holding and closing the channels, including the 2.5 s after the
         // close.
-        m_figures->openCpu += cpuSeconds(engine) - cpuBefore;
-        m_figures->opened += held;
+        if (held > 0) {
+            m_figures->openCpu += cpuSeconds(engine) - cpuBefore;
+            m_figures->opened += held;
+        }
     }
 }
 
@@ -100,65 +165,67 @@
     bool const onSocat = path == CompareFigures::SOCAT;
     pid_t const engine = m_parties.engine();
     pid_t const relay = m_parties.relay();
-    pid_t const socatHop = m_parties.socatHop();
     long long const bulk = m_bulk;
-    // The direct path has no process to watch (-1), so it counts no CPU; socat counts its outer
-    // hop plus its inner one.
-    pid_t const watched = onEngine ? engine : onSocat ? m_parties.socatOuter() : -1;
-    double const cpu0 = watched > 0 ? cpuSeconds(watched) + (onSocat ? cpuSeconds(socatHop) : 0) : 0;
-    long long moved = 0;
-    // A bulk run; on the engine's path also how busy the busiest
-    // thread of the engine and of the relay double was meanwhile.
-    auto bulkRun = [&](char const* name, std::function<double()> const& run) {
+    // The direct path has no process to watch, so it counts no CPU; socat counts its outer hop
+    // plus its inner one.
+    std::vector<pid_t> watched;
+    if (onEngine) watched = {engine};
+    if (onSocat) watched = {m_parties.socatOuter(), m_parties.socatHop()};
+    BulkCost cost(watched);
+    // A bulk run of bytes over all its streams, in Gbit/s, 0 when it fell short; on the engine's
+    // path also how busy the busiest thread of the engine and of the relay double was meanwhile.
+    auto bulkRun = [&](char const* name, long long bytes, std::function<double()> const& run) {
         std::map<std::string, double> e0, r0;
+        cost.begin();
         // Per-thread CPU before the run; the difference over the elapsed time gives the busiest
         // thread's share of one core.
         if (onEngine) e0 = threadCpuSeconds(engine), r0 = threadCpuSeconds(relay);
         auto const start = Clock::now();
         double const gbits = run() * kGbit;
-        f.row(name, "Gbit/s").samples[path].push_back(gbits);
-        if (onEngine) {
+        bool const completed = gbits > 0;
+        // A failed run makes its row too, so that the rows keep the order of the runs.
+        std::vector<double>& samples = f.row(name, "Gbit/s").samples[path];
+        if (completed) samples.push_back(gbits);
+        if (onEngine && completed) {
             double const elapsed = seconds(start);
             f.busy[name].first.push_back(busiestThread(e0, threadCpuSeconds(engine), elapsed));
             f.busy[name].second.push_back(busiestThread(r0, threadCpuSeconds(relay), elapsed));
         }
+        // Last, as it waits: the elapsed time above must not hold that wait.
+        cost.end(completed, bytes);
         return gbits;
     };
     // Clearing the credit sums before each single-stream run keeps the loop figures to that run
     // alone: the upload run gives the loop toward the engine, the download run the loop from it.
     shared->clearCredit();
-    double const up1 = bulkRun("bulk 1 stream relay->local", [&] { return _bulkUp(port, 1, bulk); });
-    if (onEngine) f.loops[0].add(shared->downLoop(), up1);
+    double const up1 = bulkRun("bulk 1 stream relay->local", bulk, [&] { return _bulkUp(port, 1, bulk); });
+    if (onEngine && up1 > 0) f.loops[0].add(shared->downLoop(), up1);
     shared->clearCredit();
-    double const down1 = bulkRun("bulk 1 stream local->relay", [&] { return _bulkDown(port, 1, bulk); });
-    if (onEngine) f.loops[1].add(shared->upLoop(), down1);
-    // Eight streams of bulk / 8 each move about bulk in all, so the four runs move about 4 * bulk.
-    bulkRun("bulk 8 streams relay->local", [&] { return _bulkUp(port, 8, bulk / 8); });
-    bulkRun("bulk 8 streams local->relay", [&] { return _bulkDown(port, 8, bulk / 8); });
-    moved += 4 * bulk;
-    if (watched > 0) {
-        // Finished socat children are counted once their parent reaps them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        double const cpu = cpuSeconds(watched) + (onSocat ? cpuSeconds(socatHop) : 0) - cpu0;
+    double const down1 = bulkRun("bulk 1 stream local->relay", bulk, [&] { return _bulkDown(port, 1, bulk); });
+    if (onEngine && down1 > 0) f.loops[1].add(shared->upLoop(), down1);
+    // Eight streams of bulk / 8 each move about bulk in all.
+    long long const each = bulk / 8;
+    bulkRun("bulk 8 streams relay->local", 8 * each, [&] { return _bulkUp(port, 8, each); });
+    bulkRun("bulk 8 streams local->relay", 8 * each, [&] { return _bulkDown(port, 8, each); });
+    if (cost.bytes() > 0) {
         if (onEngine) {
-            // CPU seconds per GB relayed: 2 s over 4e9 bytes gives 0.5.
-            f.cpuPerGb.push_back(cpu / (static_cast<double>(moved) / 1e9));
+            f.cpuPerGb.push_back(cost.perGb());
         } else {
             // socat's CPU and bytes are summed over the rounds; print halves the ratio for one
             // hop.
-            f.socatCpu += cpu;
-            f.socatBytes += static_cast<double>(moved);
+            f.socatCpu += cost.cpu();
+            f.socatBytes += cost.bytes();
         }
     }
     std::vector<double> const rtt = roundTrips14(port);
-    f.row("round trip p50 (14 B)", "us").samples[path].push_back(percentile(rtt, 0.5));
-    f.row("round trip p99 (14 B)", "us").samples[path].push_back(percentile(rtt, 0.99));
+    addPercentile(rtt, 0.5, &f.row("round trip p50 (14 B)", "us").samples[path]);
+    addPercentile(rtt, 0.99, &f.row("round trip p99 (14 B)", "us").samples[path]);
     if (onEngine) {
         // The same series through the second relay double and its echoing peer shows what the
         // double alone adds.
         std::vector<double> const alone = roundTrips14(m_parties.echoPublicPort());
-        f.doubleAlone[0].push_back(percentile(alone, 0.5));
-        f.doubleAlone[1].push_back(percentile(alone, 0.99));
+        addPercentile(alone, 0.5, &f.doubleAlone[0]);
+        addPercentile(alone, 0.99, &f.doubleAlone[1]);
     }
 
     if (!onEngine) return;
@@ -169,15 +236,18 @@
     // opened, then 0.5 s more.
     waitUntil([&] { return openDescriptors(engine) - base >= static_cast<int>(idleFds.size()); }, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double const cpu1 = cpuSeconds(engine);
-    f.row("bulk 1 stream relay->local beside idle", "Gbit/s")
-        .samples[path]
-        .push_back(_bulkUp(port, 1, bulk) * kGbit);
-    f.row("bulk 1 stream local->relay beside idle", "Gbit/s")
-        .samples[path]
-        .push_back(_bulkDown(port, 1, bulk) * kGbit);
-    // The two runs moved bulk bytes each, so the engine's CPU is divided by 2 * bulk in GB.
-    f.cpuPerGbIdle.push_back((cpuSeconds(engine) - cpu1) / (2.0 * static_cast<double>(bulk) / 1e9));
+    BulkCost idleCost(watched);
+    // A bulk run of bulk bytes, without the threads' load.
+    auto besideIdle = [&](char const* name, std::function<double()> const& run) {
+        idleCost.begin();
+        double const gbits = run() * kGbit;
+        std::vector<double>& samples = f.row(name, "Gbit/s").samples[path];
+        if (gbits > 0) samples.push_back(gbits);
+        idleCost.end(gbits > 0, bulk);
+    };
+    besideIdle("bulk 1 stream relay->local beside idle", [&] { return _bulkUp(port, 1, bulk); });
+    besideIdle("bulk 1 stream local->relay beside idle", [&] { return _bulkDown(port, 1, bulk); });
+    if (idleCost.bytes() > 0) f.cpuPerGbIdle.push_back(idleCost.perGb());
     closeAll(&idleFds);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // closed channels cleaned up
 }
